The path settings datadir, secure_file_priv and loose_keyring_file_data go wrong when a folder name contains "#". The path is written bare, and in a MySQL option file a "#" in the middle of a line starts a comment. The server therefore uses only the text before the "#", while our own getter still returns the whole path.

Setting one of these to a path such as C:\C#\data should give the server that full path, and reading it back should give the same text as today. Paths without "#", and values that arrive already quoted, must be written exactly as now.

The three path setters, set_datadir, set_secure_file_priv and set_loose_keyring_file_data, each do the same thing: they pass the value through paths::to_forward_slashes and hand the result to set_mysqld. That covers one piece of option file syntax, the backslash, which would otherwise start an escape sequence. It does not cover the other character that is legal in a folder name and special to the server, the "#". MySQL accepts a comment in the middle of a line, so an unquoted value ends at the first "#".

Take set_datadir with C:\C#\data. Today the slashes are turned and the line becomes datadir=C:/C#/data. The server drops everything from the "#" onwards and is left with C:/C as its data folder. With the new behaviour the line becomes datadir="C:/C#/data", and the server reads the whole path, because a "#" between quotes is ordinary text.

The mistake is hard to notice from our side. The INI class treats only ";" as the start of a comment line, so datadir() returns C:/C#/data even though the server sees something shorter. The program and the server then disagree about where the data is, and nothing raises an error. This is reachable in normal use, since TMySQLInfo::set_path_datadir passes a full path straight to set_datadir without quotes.

setRequiredPathsInIni shows the remedy already, because it wraps its secure_file_priv path in double_quoted before calling the setter. I could ask every other caller to do the same, but then each of them has to know the syntax of the option file, and a forgotten pair of quotes fails silently. The setters already own the slash rule, so the quote rule belongs beside it. I put both into one helper in the anonymous namespace, option_path, and the three setters call it. It needs no declaration in the header.

I quote only when the path holds a "#". Quoting every path would be simpler and the server would accept it, but it would rewrite lines that are correct today for no gain. With the condition in place, c:\vx\keyring is still written as c:/vx/keyring with nothing around it, exactly as before. An empty value also has no "#", so it passes through unchanged.

The case that needs care is a value that already carries quotes. setRequiredPathsInIni hands the setter a quoted path, and a second pair around it would be wrong: for a folder C:\C# data the result would be ""C:/C# data"", where the first two quotes close each other and the "#" is exposed again. So option_path returns any value that contains a double quote without wrapping it. That one test covers the quoted value and also a path with a double quote somewhere inside, where an outer pair would end too early. Windows does not allow that character in a name, so I leave such a value as the caller gave it and do not invent an escaping that our own reader would probably not undo.

The server takes apostrophes as enclosing quotes as well. A caller that passes 'C:/C#/data' gets the right folder today, and wrapping it in double quotes would make the apostrophes part of the path. I therefore check for a value that starts and ends with an apostrophe and leave it alone. The length check of at least two characters keeps a lone apostrophe from counting as a pair. A path with an apostrophe only in the middle, such as C:/it's #1, is wrapped normally, and the apostrophe is harmless inside double quotes.

Reading needs no change. ReadString removes one pair of enclosing quotes, so the getter returns C:/C#/data whether the line holds the bare path or the quoted one. The only difference a caller could notice is in the file itself, on the lines whose path holds a "#". The sizes and the port do not go through option_path, so they are not affected.

Some comments have to follow. The explanation of the backslash currently sits in set_datadir, although the other two setters rely on it too, so it moves to option_path. The description at the top of the file should mention the quoting, and the comment in setRequiredPathsInIni should say that the setter keeps the quotes it is given and adds none.

A test should check the text of the file as well as the getter, because the getter alone returns the same path before and after. For each of the three setters I would write a path with a "#", expect the quoted line in the file and the plain path from the getter. Further cases are a path without "#" that stays unquoted, a value already in double quotes or apostrophes that gains no second pair, and setRequiredPathsInIni with a "#" in both folders, which should give exactly one pair of quotes on each line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the server's settings in the "mysqld" section of its option file, with the port
  * copied to "client" as well. The plain getters and setters go through mysqld() and set_mysqld(),
- * and the path setters turn backslashes into slashes on the way. Two larger operations build on
- * them: one picks InnoDB sizes from a fresh memory reading, the other writes full, quoted folder
- * paths. Values are held as text, so a size such as "200M" is passed on unparsed.
+ * and the path setters turn backslashes into slashes on the way and quote a path with a "#" in it.
+ * Two larger operations build on them: one picks InnoDB sizes from a fresh memory reading, the
+ * other writes full, quoted folder paths. Values are held as text, so a size such as "200M" is
+ * passed on unparsed.
  */
 #include "TMySQLIniManipulator.h"
 
@@ -18,6 +19,30 @@
 
 // The option file's quotes: the server reads the text between them as it is.
 QString double_quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Whether the text starts and ends with the quote; a lone quote is not a pair.
+bool is_enclosed_in(const QString& text, QChar quote)
+{
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+// A path in the form its line in the option file needs, so that the server reads all of it.
+QString option_path(const QString& path)
+{
+    // A backslash starts an escape sequence in a MySQL option file, so a path such as C:\temp
+    // would be misread; the server accepts slashes on Windows too.
+    const QString slashed = paths::to_forward_slashes(path);
+    // A "#" starts a comment even in the middle of a line: without quotes, C:/C#/data would reach
+    // the server as C:/C. Any other path is written bare.
+    if (!slashed.contains(u'#'))
+        return slashed;
+    // A value that comes with its quotes keeps them: a second pair would close at once and leave
+    // the "#" bare again. The same goes for a double quote inside the text, which would end an
+    // outer pair too early. The server takes apostrophes as enclosing quotes as well.
+    if (slashed.contains(u'"') || is_enclosed_in(slashed, u'\''))
+        return slashed;
+    return double_quoted(slashed);
+}
 
 // One row of the size table: the lowest available memory in MB at which it applies, and the two
 // values to write, in the option file's own notation.
@@ -66,23 +91,18 @@
 }
 
 QString TMySQLIniManipulator::datadir() const { return mysqld("datadir"); }
-void TMySQLIniManipulator::set_datadir(const QString& value)
-{
-    // A backslash starts an escape sequence in a MySQL option file, so a path such as C:\temp
-    // would be misread; the server accepts slashes on Windows too.
-    set_mysqld("datadir", paths::to_forward_slashes(value));
-}
+void TMySQLIniManipulator::set_datadir(const QString& value) { set_mysqld("datadir", option_path(value)); }
 
 QString TMySQLIniManipulator::secure_file_priv() const { return mysqld("secure_file_priv"); }
 void TMySQLIniManipulator::set_secure_file_priv(const QString& value)
 {
-    set_mysqld("secure_file_priv", paths::to_forward_slashes(value));
+    set_mysqld("secure_file_priv", option_path(value));
 }
 
 QString TMySQLIniManipulator::loose_keyring_file_data() const { return mysqld("loose_keyring_file_data"); }
 void TMySQLIniManipulator::set_loose_keyring_file_data(const QString& value)
 {
-    set_mysqld("loose_keyring_file_data", paths::to_forward_slashes(value));
+    set_mysqld("loose_keyring_file_data", option_path(value));
 }
 
 QString TMySQLIniManipulator::innodb_buffer_pool_size() const { return mysqld("innodb_buffer_pool_size"); }
@@ -117,7 +137,8 @@
 {
     // The full form is taken before the quotes go on, because a leading quote would become part of
     // the path. If the full form is C:\my data, the value written is "C:/my data", quotes
-    // included.
+    // included. The setter keeps these quotes and adds none of its own, so a full form of
+    // C:\C# data is written as "C:/C# data", with one pair.
     set_secure_file_priv(double_quoted(paths::full_path(path_secure_file_priv)));
     setRequiredPathsInIni(path_datadir);
 }
